After a piece is identified, it can stay selected on the identify screen, and pressing identify again just sends another request for it. Players with several unidentified pieces have to find and tap each one themselves. With enough copper, a press on an already identified piece should instead select and show another unidentified piece from the grid, without sending anything. If none remains, ask the player to select a piece.

At present identify() makes one check, workshop::canPay, which asks whether a cell is selected and whether the copper covers price. After that it puts the cell's tag into ep_id and sends "equipment_product.recognize". It never looks at the piece behind the tag. The reply handler probably sets the identified flag on the cached piece and leaves the cell in place, so the selection still points at a finished piece. The next press then asks the server to recognize the same piece again.

The useful meaning of that second press is "go on to another one". I don't want to move the selection as soon as the reply arrives, because the panel then shows the revealed values, and the player has just paid to see them. Moving on at the next press leaves those values up for as long as the player wants. That press only selects and shows a piece, and the press after it sends the request, so no copper is spent on a piece the player has not seen. For the selection itself I can call btnEQSelectedEvent with TOUCH_EVENT_ENDED, so it follows the same path as a real tap.

The candidates come from getNotIdentifiedEquipmentProducts, and frame.cellOf turns each id into a button. A piece that entered the bag after the grid was filled probably has no cell, so it is skipped. I prefer a cell with the same parent as the current one, since cells on one page probably share a parent and the page view is not turned here. If that page has no candidate, the first one found elsewhere is taken, and the panel still shows which piece it is. When the grid has no candidate at all, the screen shows "public_pls_select_eq", the text canPay already uses when nothing is chosen, and sends nothing.

Suppose pieces 11, 12 and 13 share a page, 11 is selected and already identified, and there is enough copper. Today a press sends a request with ep_id 11. With the new check, that press selects 12 and sends nothing, and the following press sends ep_id 12. If 11 is the only piece in the grid, today's press again sends 11, while the new one shows the pop-up. An unidentified selection goes straight on to the request, and so does a tag whose piece has left the bag, because the lookup then gives a null pointer.

The new check sits after canPay, so a press without a selection or without enough copper still gets the pop-up it gets now. The guide probably calls identify() with an unidentified piece selected, so it should not reach the new branch. A test should pin down that the press on an identified piece sends no request and changes selected(), that the next press sends the new id, that a candidate on the same page wins over an earlier one on another page, and that an exhausted grid gives the pop-up and no request.

@@ -30,6 +30,20 @@
 const char* const kGuideCode = "ZBJD";
 
 eng::Scene* runningScene() { return eng::Director::getInstance()->getRunningScene(); }
+
+// The cell of a piece still to be identified, nullptr when the grid has none. A cell on the same
+// page as `from` goes first, because the page view is not turned. A piece that came into the bag
+// after the grid was filled has no cell and is passed over.
+eng::ui::Button* nextUnidentifiedCell(const workshop::WorkshopFrame& frame, const eng::Node* from) {
+    eng::ui::Button* elsewhere = nullptr;
+    for (const EquipmentProductPtr& piece : DataCacheManager::getInstance()->getNotIdentifiedEquipmentProducts()) {
+        eng::ui::Button* cell = frame.cellOf(piece->id);
+        if (!cell) continue;
+        if (cell->getParent() == from->getParent()) return cell;
+        if (!elsewhere) elsewhere = cell;
+    }
+    return elsewhere;
+}
 }  // namespace
 
 EQIdentifyLayer::EQIdentifyLayer() = default;
@@ -97,6 +111,17 @@
     // The weak reference is false when nothing was tapped or the cell is gone. The tag is read
     // from the button below, so a selection has to be established first.
     if (!workshop::canPay(static_cast<bool>(selectedButton_), price)) return;
+    // An identified piece keeps its cell, so the selection may still rest on one. Such a press only
+    // chooses and shows another piece; the press after it sends the request.
+    const EquipmentProductPtr chosen = DataCacheManager::getInstance()->getEquipmentPById(selectedButton_->getTag());
+    if (chosen && chosen->identified) {
+        if (eng::ui::Button* next = nextUnidentifiedCell(frame, selectedButton_.get())) {
+            btnEQSelectedEvent(next, eng::ui::TOUCH_EVENT_ENDED);
+        } else {
+            g_addPopBox(g_getText("public_pls_select_eq"), true);
+        }
+        return;
+    }
     eng::VariantMap params;
     params["ep_id"] = selectedButton_->getTag();
     sendRequest("equipment_product.recognize", params, reply_selector(EQIdentifyLayer::EQIdentifyLayerCallback));
